The stop-recording audio back end of the in-city menu tests should write down one wave for each voice that it stops. Today, stopping the same voice number twice records its wave twice, and stopping a number that was skipped when the table grew records a null wave. Tests that count or read StoppedWaves need a record that matches the voices really stopped.

FStopRecordingAudioBackend keeps a table from voice number to wave. StartVoice stores the wave under the number that the null back end returns, and StopVoice copies the entry into StoppedWaves whenever the number lies inside the table. The range check is the only condition. It proves that the table has grown that far, but not that a voice with that number is waiting to be stopped. The entry also survives the stop, so the table cannot tell a started voice from one that was already stopped.

This gives two wrong records. If voice 0 starts with a wave A and StopVoice(0) is called twice, StoppedWaves holds A, A, although the second call stops nothing. If voice 3 is the first entry, the resize makes four entries, of which 0 to 2 are null, and StopVoice(1) then appends a null pointer. A test that counts stops is misled by the first case, and a test that dereferences the recorded waves can crash on the second.

I let a null entry mean that there is no voice to record under that number. The resize already fills skipped numbers with null, so StopVoice only has to set the entry to null once it has written the wave down, and to record nothing when the entry is null. With the same inputs, the two calls of StopVoice(0) leave a single A, and StopVoice(1) on the table that voice 3 made leaves StoppedWaves empty. Searching StoppedWaves for the wave before appending would be wrong, because two voices may play the same wave and both of their stops belong in the record. Shrinking the table would not work either, since the number is the index and higher voices may still be playing.

A reused number keeps working. StartVoice assigns the entry unconditionally, so after voice 0 plays A, stops, and starts again with B, the next stop records B, and the list reads A, B. Restarting with the same wave also gives two records, because two voices were stopped. Numbers below zero or past the end of the table are still ignored by the record, and FNullAudioBackend::StopVoice is still called in every case, so only the bookkeeping changes. The comment in StartVoice should say what a null entry stands for, because StopVoice now depends on it.

The table learns of an ending only through StopVoice, so a voice that plays out by itself keeps its entry until the number is stopped or reused, as it does today. Tests that only look for a wave in StoppedWaves still find it, because the first stop is recorded as before. Any test that compares the exact length of the list still has to be checked against the repeated stops. A direct test of the back end should pin down a double stop, a stop of a skipped number, and a number that is stopped, reused and stopped again.

@@ -58,7 +58,8 @@
     {
         // The voice number is the index, so the table only grows: voice 3 on an empty table makes
         // four entries, and a later voice 1 must not cut it back to two. A reused number takes the
-        // newer wave.
+        // newer wave. A null entry has no voice to write down: its number was skipped when the
+        // table grew, or StopVoice has already written its wave down.
         VoiceWaves.resize(std::max<std::size_t>(VoiceWaves.size(), Voice + 1));
         VoiceWaves[Voice] = &Wave;
     }
@@ -69,7 +70,15 @@
 {
     if (Voice >= 0 && Voice < static_cast<int32>(VoiceWaves.size()))
     {
-        StoppedWaves.push_back(VoiceWaves[Voice]);
+        // Emptied once its wave is written down, so a second stop of the same number, which stops
+        // no voice, leaves no second record. StartVoice fills the entry again when the number is
+        // reused.
+        const USoundWave*& Wave = VoiceWaves[Voice];
+        if (Wave)
+        {
+            StoppedWaves.push_back(Wave);
+            Wave = nullptr;
+        }
     }
     FNullAudioBackend::StopVoice(Voice);
 }
